The clipboard tests do not cover rows copied from a table that uses one decimal separator and pasted into a table that uses the other. Rows are meant to move between decks, so pin that the deck text is the same for both separators and that pasted numbers take the receiving table's separator, in both directions.

Numbers in a CardRow use the user's decimal separator, while deck lines always use the point. RowsToDeckText and DeckTextToRows each take a separator of their own, so the one used for copying need not be the one used for pasting. The round trip in CopyThenPasteGivesTheSameRows loops over '.' and ',' one at a time, and the check just above it copies with c.separator. The case where the two sides differ is what makes the clipboard text useful between users with different settings, and I want it stated directly.

I start with the text itself. The FR row with "14,2" under ',' is already expected to become "FR 0 1 0 0 14.2", followed by "EK" on its own line. Its neighbours under '.' use other rows, so nothing there says that the same cards give the same text. I put the same two rows under '.', with "14.2" in the cell, and expect the identical string. If the two results ever differ, the failure then points at the copying side.

The pasting side needs a separate test, because the existing tables carry a single separator per case and a crossed case needs two. Giving those tables a second separator would make every existing case repeat itself. A small table with a copying and a pasting separator keeps the others as they are. An FR row copied under ',' with "14,2" should come back under '.' with "14.2". A GW row copied under '.' with "0.5" and "0.001" should come back under ',' with "0,5" and "0,001". If a paste kept the copying table's separator, the first row would return "14,2", which is not a number in a table that uses the point.

I compare whole rows instead of single cells, so the integer fields and the column positions are checked as well. The values are plain decimals on purpose: a field such as "1E-3" may come back in a different spelling, and that would blur what the test is about. Printing the clipboard text on failure shows which half went wrong. The functions already promise this behaviour, so only the tests have to change.

@@ -25,6 +25,8 @@
     } cases[] = {
         {'.', {row({"GW", "1", "10", "0", "0", "0", "0", "0", "10", "0.001"})}, "GW 1 10 0 0 0 0 0 10 0.001\n"},
         {',', {row({"FR", "0", "1", "0", "0", "14,2"}), row({"EK"})}, "FR 0 1 0 0 14.2\nEK\n"},
+        // The same cards give the same text whichever separator their table uses.
+        {'.', {row({"FR", "0", "1", "0", "0", "14.2"}), row({"EK"})}, "FR 0 1 0 0 14.2\nEK\n"},
         // A row empty throughout is no card and is left out.
         {'.', {row({}), row({"GE", "0"})}, "GE 0\n"},
         {'.', {}, ""},
@@ -73,6 +75,23 @@
             << RowsToDeckText({c.cut}, c.separator);
 }
 
+TEST(RowClipboard, RowsCopiedWithOneSeparatorPasteWithTheOther)
+{
+    // The clipboard text has the point, so the pasted numbers take the receiving table's separator.
+    const struct {
+        char copySeparator, pasteSeparator;
+        CardRow copied, pasted;
+    } cases[] = {
+        {',', '.', row({"FR", "0", "1", "0", "0", "14,2"}), row({"FR", "0", "1", "0", "0", "14.2"})},
+        {'.', ',', row({"GW", "1", "5", "0", "0", "0.5", "0", "0", "1", "0.001"}),
+         row({"GW", "1", "5", "0", "0", "0,5", "0", "0", "1", "0,001"})},
+    };
+    for (const auto& c : cases) {
+        const std::string text = RowsToDeckText({c.copied}, c.copySeparator);
+        EXPECT_EQ(DeckTextToRows(text, c.pasteSeparator), std::vector<CardRow>{c.pasted}) << text;
+    }
+}
+
 TEST(RowClipboard, CopyThenPasteGivesTheSameRows)
 {
     for (char separator : {'.', ','}) {
